The audit log can be narrowed to one operator and one table, and nothing in between. A reviewer following two tables has to run the log twice and merge the results, and there is no way to leave out a noisy operator or table. Typing "User_File, Site_File" today simply finds nothing. Let the operator and table criteria each take a comma-separated list, where a name with a leading "!" is left out. Entries that have no operator or no table must survive such an exclusion. A criterion holding one plain name must keep working as it does now.

The criteria carry the operator and the table as one text each. whereSql turns a non-blank userNo into the term User_No = :F_User, and a non-blank table into UPPER(Table_Name) = UPPER(:F_Table). parameterValues then binds the trimmed text as one value. The comparison is plain equality, so a criterion can mean exactly one name or, when it is blank, no restriction at all.

That makes two ordinary questions impossible to ask. The first is "what happened in these two tables", and the second is "what happened apart from this operator's routine work". The only substitutes are several separate readings or an unrestricted one sifted by hand. For an audit trail, either of these invites mistakes.

Take the table text "User_File, Site_File". The present lines still produce the single term UPPER(Table_Name) = UPPER(:F_Table), and the one parameter holds a text with a comma in it. No sensible table name equals that text, so the log comes back empty without any hint. An operator text of "!7" behaves the same way: it looks for an operator literally numbered "!7".

I want both criteria to be read as lists. Commas separate the names, blanks around a name are dropped, and a leading "!" moves the name to the set that is left out. With "User_File, Site_File" the table term becomes (UPPER(Table_Name) = UPPER(:F_Table) OR UPPER(Table_Name) = UPPER(:F_Table_2)), and the two parameters hold User_File and Site_File. The reader then gets the entries of both tables in one newest-first sequence.

The Criteria struct can stay as it is, because its two fields are already free text and the list fits inside them. Separate fields for several names or for exclusions would mean changing the class declaration and whatever fills it in. The cost of my choice is that a comma or a leading "!" can no longer be part of a name. I accept that for table names, and operator numbers are probably plain as well, though that is worth confirming.

Filtering the rows on the client would be the other route, since Dataset offers a predicate filter. I reject it because a filtered dataset gives up windowed reading, and because the count and the export would not follow it. The opening comment says that exportCsv uses the same text and parameters as the grid. Changing the WHERE clause and its parameters therefore covers the grid's rows, its windows, the count and the exported file together.

Exclusion needs care with NULL. Under SQL's three-valued logic, NOT (User_No = '7') is unknown for an entry whose User_No is NULL, so a bare negation would silently drop that entry. Commands sent by the console may well be recorded without a table, and those are exactly the entries an auditor must not lose by excluding some table. So for "!7" the term is (User_No IS NULL OR NOT (User_No = :F_User_Not)), with the parameter holding 7.

I prefer a chain of equality tests joined by OR to an IN list. Each test is then the same comparison the file already makes, including UPPER on both sides for the table. Whatever the engine does with padding or letter case in the single-name case also holds for the second and third names. For a single name the chain collapses to precisely today's term, without brackets and with the parameter still called F_User or F_Table, so the statement for such criteria does not change.

The brackets around a longer chain matter, because AND binds tighter than OR. Without them, the date and key terms would apply only to the last name in the list. So would the Audit_ID bound that windowSql puts on a window read from a key. The first name's entries would then come back in every window. I want a remark in windowSql that says this, because that function depends on the bracketing without showing it.

Small irregularities in the typed text should be harmless. An empty item, as in "a,,b" or after a trailing comma, is skipped, and so is a lone "!". A text made only of such items names nothing, so it restricts nothing, just as a text of blanks does today. A repeated name is kept once. If a name is both wanted and left out, the two terms are joined by AND and exclusion wins, so "1, 2, !2" gives the entries of operator 1 only.

For tables, the owner prefix is still removed with Schema::bareName, but now for each name separately and after the "!" has been taken off. The order is important: a text such as "!dbo.User_File" should be recognised first as an exclusion and only then reduced to the bare name. whereSql and parameterValues both have to go through the same parsing, otherwise the markers in the statement and the values bound to them could disagree in number.

parameterValues currently supplies F_User and F_Table even when their terms are absent. With lists there is one value per name, so a blank criterion supplies none, and the comment there has to say so. This is safe because the statement has no marker for a missing name either. The key and the two date parameters are still always supplied. The key also stays a single literal prefix, since record keys may legitimately contain commas.

The numbered parameters, such as F_Table_2 and F_User_Not_2, have to be recognised in full by the parser behind prepareNamed. Underscores are already in use there, as W_Audit_ID shows. Digits in a parameter name are very probably accepted too, but I should check that, because a parser that stopped at the digit would break each list of two or more names.

A test should write entries for at least three tables and two operators, plus one entry without a table. It should pin down that a list of two tables returns both sets and that "!" drops only the named table while keeping the entry without one. It should also combine a list with a day range, which catches missing brackets. Finally, it should export with a list and compare the returned number with the record count, and confirm that a single name gives the result it gives now.

@@ -4,6 +4,10 @@
  * and a matching row count. The overrides give the statement, parameters, window and count;
  * exportCsv runs its own forward-only query with the same text and parameters, so the grid's
  * window stays where it is.
+ *
+ * The operator and table criteria are lists: names separated by commas, where a leading "!" leaves
+ * a name out. Each name gets a parameter of its own, so the typed text never becomes part of the
+ * statement. The key criterion is one literal prefix, since a record key may hold a comma itself.
  */
 #include "db/AuditLog.h"
 
@@ -18,8 +22,17 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The names a list criterion holds. With both kinds given, an entry must have one of the kept names
+// and none of those left out.
+struct NameList {
+    QStringList kept;    // empty: any name
+    QStringList leftOut; // written with a leading "!"
+};
+
 // Names in Schema order. The constructor takes its field definitions from the same list, so export
 // can read values by position.
 QString columnList()
@@ -48,6 +61,85 @@
     }
     return out + QLatin1Char('%');
 }
+
+// Reads a list criterion: "a, b" keeps a and b, "!c" keeps everything but c.
+NameList nameList(const QString &text)
+{
+    NameList list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        // The gap in "a,,b", a comma at the end and a lone "!" name nothing.
+        if (name.isEmpty())
+            continue;
+        QStringList &names = leaveOut ? list.leftOut : list.kept;
+        if (!names.contains(name))
+            names << name;
+    }
+    return list;
+}
+
+// The same for tables, each name without its owner prefix, as AuditTrail stores Table_Name.
+NameList tableList(const QString &text)
+{
+    NameList list = nameList(text);
+    for (QString &name : list.kept)
+        name = Schema::bareName(name);
+    for (QString &name : list.leftOut)
+        name = Schema::bareName(name);
+    return list;
+}
+
+// The parameter of the index-th name: F_User, F_User_2, F_User_3, …
+QString numberedParameter(const QString &base, int index)
+{
+    return index == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(index + 1);
+}
+
+// The parameters of the names left out: F_User_Not, F_User_Not_2, …
+QString leftOutParameter(const QString &base)
+{
+    return base + QStringLiteral("_Not");
+}
+
+// The comparison with each of count names, joined by OR; %1 in comparison stands for the parameter.
+QString anyOf(const QString &comparison, const QString &parameter, int count)
+{
+    QStringList tests;
+    for (int i = 0; i < count; ++i) {
+        const QString marker = QLatin1Char(':') + numberedParameter(parameter, i);
+        tests << comparison.arg(marker);
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// Adds the terms of a list criterion. Several names are bracketed, because the terms are joined by
+// AND, which binds tighter than OR.
+void addListTerms(QStringList &terms, const NameList &list, const QString &column,
+                  const QString &comparison, const QString &parameter)
+{
+    if (!list.kept.isEmpty()) {
+        const QString any = anyOf(comparison, parameter, list.kept.size());
+        terms << (list.kept.size() == 1 ? any : QStringLiteral("(%1)").arg(any));
+    }
+    // NOT of a comparison with NULL is not true, so entries without a value are kept explicitly.
+    if (!list.leftOut.isEmpty()) {
+        const QString any = anyOf(comparison, leftOutParameter(parameter), list.leftOut.size());
+        terms << QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(column, any);
+    }
+}
+
+// Gives the values of the parameters addListTerms names for the same list.
+void addListValues(QVariantMap &params, const NameList &list, const QString &parameter)
+{
+    for (int i = 0; i < list.kept.size(); ++i)
+        params.insert(numberedParameter(parameter, i), list.kept.at(i));
+    for (int i = 0; i < list.leftOut.size(); ++i)
+        params.insert(numberedParameter(leftOutParameter(parameter), i), list.leftOut.at(i));
+}
 } // namespace
 
 AuditLog::AuditLog(const QString &name, DbConnection *connection, QObject *parent)
@@ -61,13 +153,14 @@
 QString AuditLog::whereSql() const
 {
     QStringList terms;
-    // A term is added only when its criterion is set. User and table are trimmed first, but key is
-    // not, so a key of blanks still filters. With only table set, the result is " WHERE
-    // UPPER(Table_Name) = UPPER(:F_Table)".
-    if (!m_criteria.userNo.trimmed().isEmpty())
-        terms << QStringLiteral("User_No = :F_User");
-    if (!m_criteria.table.trimmed().isEmpty())
-        terms << QStringLiteral("UPPER(Table_Name) = UPPER(:F_Table)");
+    // A term is added only when its criterion is set. Users and tables are trimmed name by name, but
+    // key is not, so a key of blanks still filters. With only one table set, the result is " WHERE
+    // UPPER(Table_Name) = UPPER(:F_Table)"; a second table adds " OR UPPER(Table_Name) =
+    // UPPER(:F_Table_2)" and brackets around the two.
+    addListTerms(terms, nameList(m_criteria.userNo), QStringLiteral("User_No"),
+                 QStringLiteral("User_No = %1"), QStringLiteral("F_User"));
+    addListTerms(terms, tableList(m_criteria.table), QStringLiteral("Table_Name"),
+                 QStringLiteral("UPPER(Table_Name) = UPPER(%1)"), QStringLiteral("F_Table"));
     if (!m_criteria.key.isEmpty())
         terms << QStringLiteral("Record_Key LIKE :F_Key ESCAPE '\\'");
     if (m_criteria.from.isValid())
@@ -79,12 +172,12 @@
 
 QVariantMap AuditLog::parameterValues() const
 {
-    // Every parameter is given, even those whose term whereSql left out. The table goes through
-    // Schema::bareName, as AuditTrail does when it stores Table_Name. F_To is midnight of the day
-    // after to, so "< F_To" keeps that whole last day.
+    // Users and tables give one parameter per name, read from the same lists as in whereSql, so
+    // markers and values agree. Key and days are always given, even when whereSql left out their
+    // term. F_To is midnight of the day after to, so "< F_To" keeps that whole last day.
     QVariantMap p;
-    p.insert(QStringLiteral("F_User"), m_criteria.userNo.trimmed());
-    p.insert(QStringLiteral("F_Table"), Schema::bareName(m_criteria.table.trimmed()));
+    addListValues(p, nameList(m_criteria.userNo), QStringLiteral("F_User"));
+    addListValues(p, tableList(m_criteria.table), QStringLiteral("F_Table"));
     p.insert(QStringLiteral("F_Key"), prefixPattern(m_criteria.key));
     p.insert(QStringLiteral("F_From"), QDateTime(m_criteria.from, QTime(0, 0)));
     p.insert(QStringLiteral("F_To"), QDateTime(m_criteria.to.addDays(1), QTime(0, 0)));
@@ -98,7 +191,8 @@
 
 QString AuditLog::windowSql(bool backwards, bool fromKey) const
 {
-    // The rows come newest first: "after" a key is a lower entry number.
+    // The rows come newest first: "after" a key is a lower entry number. whereSql brackets its ORs,
+    // so the bound on Audit_ID holds for every name of a list.
     QString where = whereSql();
     // backwards flips both the bound and the order. From key 500, forward reads Audit_ID <= 500 as
     // 500, 499, …; backwards reads > 500 as 501, 502, ….
